In the elementary function tests, the ball checks spell out a full vector of ball constructions for each argument list, so the input points and the argument count are buried in boilerplate. Make those inputs short and readable, with the points, precisions and expectations unchanged.

The ball test builds its arguments by hand each time it calls numeric_ball with something in it. Every such list is a std::vector<ArbBall> whose elements are separate ArbBall::from_f64 calls, and each call repeats the precision. What distinguishes one check from the next is only the points, how many there are, and whether the precision is 128 or 64. The check for atan2, min and max shows the cost best: the list of two balls pushes the streamed name onto a line of its own.

I add a small free function, point_balls, that takes the points as a std::initializer_list<double> plus one precision and returns the vector. It sits just above the Elementary fixture, because it needs neither the pool nor the symbols. I keep the precision as an explicit parameter instead of defaulting it: the enclosure rows use 128 bits and the refusal checks use 64, and a default would hide that difference. Another option is a constant for each list, but the lists differ in their points, so that only moves the repetition.

The values that reach numeric_ball are the same. For log, the present line passes a vector holding ArbBall::from_f64(-1.0, 64); point_balls({-1.0}, 64) builds that same single ball, and the check still expects no result. For atan2, the present lines pass balls at 0.5 and 0.3, both at 64 bits; point_balls({0.5, 0.3}, 64) gives the same two balls in the same order, so the refusal still cannot be blamed on the argument count.

The call with no balls at all keeps its plain braces, since it is already as short as it can be. The named vectors one and two stay as well, because their names say what the count check is about. No new test is needed: the existing expectations exercise the helper with one point and with two, and an empty result from it would make the ASSERT_TRUE on the single-ball value fail.

@@ -36,6 +36,13 @@
   const Primitive* p = global_registry_unprobed().find(name);
   if (p == nullptr) throw std::runtime_error("not registered");
   return *p;
+}
+
+// The ball arguments of one call: a ball at each point, in order, all at the same precision.
+std::vector<ArbBall> point_balls(std::initializer_list<double> points, std::uint32_t prec) {
+  std::vector<ArbBall> balls;
+  for (double v : points) balls.push_back(ArbBall::from_f64(v, prec));
+  return balls;
 }
 
 class Elementary : public ::testing::Test {
@@ -198,7 +205,7 @@
                       {"asinh", 0.8}, {"acosh", 1.9}, {"atanh", -0.2}, {"abs", -2.5}, {"floor", -1.5}, {"ceil", 2.2}};
   for (const Row& r : rows) {
     const Primitive& p = member(r.name);
-    const std::vector<ArbBall> one{ArbBall::from_f64(r.x, 128)};
+    const std::vector<ArbBall> one = point_balls({r.x}, 128);
     std::optional<ArbBall> b = p.numeric_ball(one);
     ASSERT_TRUE(b) << r.name;
     const double v = *p.numeric_f64(std::vector<double>{r.x});
@@ -214,23 +221,22 @@
     EXPECT_LT(b->hi().to_f64() - b->lo().to_f64(), 1e-30 + std::abs(v) * 1e-30) << r.name;
     // Two balls or none must be refused by these unary functions, even though each ball alone is
     // in the domain.
-    const std::vector<ArbBall> two{ArbBall::from_f64(r.x, 128), ArbBall::from_f64(r.x, 128)};
+    const std::vector<ArbBall> two = point_balls({r.x, r.x}, 128);
     EXPECT_FALSE(p.numeric_ball(two)) << r.name;
     EXPECT_FALSE(p.numeric_ball({})) << r.name;
   }
   // Outside the domain: no ball.
-  EXPECT_FALSE(member("log").numeric_ball(std::vector<ArbBall>{ArbBall::from_f64(-1.0, 64)}));
+  EXPECT_FALSE(member("log").numeric_ball(point_balls({-1.0}, 64)));
   // acosh is real only from 1 upwards.
-  EXPECT_FALSE(member("acosh").numeric_ball(std::vector<ArbBall>{ArbBall::from_f64(0.5, 64)}));
+  EXPECT_FALSE(member("acosh").numeric_ball(point_balls({0.5}, 64)));
   // These offer no ball evaluation at all; 0.5 is an ordinary input, so the domain is not the
   // reason.
   for (const char* n : {"sign", "heaviside", "round", "diracdelta", "conjugate", "re", "im", "arg"}) {
-    EXPECT_FALSE(member(n).numeric_ball(std::vector<ArbBall>{ArbBall::from_f64(0.5, 64)})) << n;
+    EXPECT_FALSE(member(n).numeric_ball(point_balls({0.5}, 64))) << n;
   }
   // Two arguments are passed so that the refusal cannot be blamed on the count.
   for (const char* n : {"atan2", "min", "max"}) {
-    EXPECT_FALSE(member(n).numeric_ball(std::vector<ArbBall>{ArbBall::from_f64(0.5, 64), ArbBall::from_f64(0.3, 64)}))
-        << n;
+    EXPECT_FALSE(member(n).numeric_ball(point_balls({0.5, 0.3}, 64))) << n;
   }
 }
 
